The tests for where tuneconv looks for its configuration give a value only to channel 1. They would still pass if settings from a file later in the search leaked into the other channels. Please make them prove that the file found is read alone, even when it assigns nothing, and that a file under a relative XDG_CONFIG_HOME is not read. Malformed lines should also be checked in a file at each of the four places, and the note for a missing configuration should be checked with an absolute XDG_CONFIG_HOME. The converter itself must not change.

The search test writes up to four configuration files and checks the header of the output to see which of them the converter used. Each file contains a single line for channel 1, such as 1:BESIDE(0) or 1:INSTALLED(0), and the expectation calls header(true, c.expected), which leaves channels 2 and 3 at the header's own defaults. The test therefore shows whose value ends up in channel 1, and it shows nothing about where the other two channels come from.

That is weaker than the comment claims. The comment says that the output header shows which file was read, but a converter that read all the files from the last place to the first, letting each overwrite the one before, would also leave the value of the nearest file in channel 1. Reading one file and merging several give the same result in every present case, because no file ever sets a channel that another file leaves alone.

The "beside wins" case shows this with values. All four files exist and the expected header has BESIDE(0), SSG(1) and SSG(2). A converter that merged the files from last to first would set channel 1 to INSTALLED(0), then HOME(0), then XDG(0), then BESIDE(0), and it would leave the other two channels untouched. Its header would be identical, so the case would pass.

The remedy is to make the files differ in the channels they set. The file beside the program keeps channel 1 only. The one under xdg/ sets channels 1 and 2, the one under home/.config/ sets channels 1 and 3, and the installed default sets all three. With this choice, any file later in the search sets at least one channel that the file actually read leaves alone. In the same "beside wins" case, the merging converter would now give BESIDE(0), XDG(1) and HOME(2), while the expectation stays at BESIDE(0), SSG(1) and SSG(2), so the case would fail as it should.

I consider giving every file all three channels, which would look more uniform. It would not help, because the nearest file would then overwrite everything and hide the merge again. The gaps in the files are what make a leak visible, so a comment beside the writes has to explain them. Otherwise somebody may later fill them in for the sake of symmetry.

The case table needs the three expected values instead of one, so expected gives way to ch1, ch2 and ch3. The five present cases keep their names, their switches and their value for channel 1. They only gain explicit values for the other channels, so no existing check is lost. I also add three cases: the file beside the program with no other file in the search, ~/.config with nothing else, and a relative XDG_CONFIG_HOME with only the installed default left to find.

The relative XDG_CONFIG_HOME deserves a closer look. The present case sets it to "config" and expects HOME(0), but no file is written where that value would lead. The converter starts in work/, so that place is work/config/dosrt/tuneconv.cfg. A converter that tried this path, found nothing and then went on to ~/.config would still print HOME(0), although it had not passed the relative value over at all.

I therefore put a file there that sets the channels to WORK(0), WORK(1) and WORK(2). With it in place, a converter that honoured "config" would print WORK(0) where HOME(0) is expected. The file can be written in every case rather than only in the relative ones, because none of the four places of the search lies in that folder. This needs no further switch in the table, and the other cases confirm on the way that the file does not disturb them.

The paths of the four places and the handling of HOME and XDG_CONFIG_HOME now stand inside the loop of the search test. The additional tests need the same paths and the same environment, so I move both into InstalledTuneconv as small member functions: one writer for each place and user(), which returns the options. user() keeps the present convention: null leaves the variable unset, "xdg" becomes the absolute scratch folder, and any other value passes through unchanged. The test for a missing configuration can use user(nullptr), which sets HOME and nothing else, exactly as its own lines do today.

A file that assigns nothing is a separate edge case of the search. The question is whether the search ends because a file was found or because a file supplied an assignment. I pin the former: a file beside the program that contains only a comment must end the search, even though the other three places all have assignments. The header then shows the three defaults, standard output has no message about a missing configuration, and standard error is empty. I use a comment line instead of a file of zero length, so that the file plainly has content.

The contents should also be treated alike wherever the file lies. For each of the four places, I write "1-bad" followed by "3:OWN(2)". The first line begins with a channel number but has no colon after it, so it must cost one kFormatMessage between the banner and the progress line. The second line must still take effect, which gives SSG(0), SSG(1) and OWN(2). I still have to check that kFormatMessage is the whole text for one such line, since the expectation compares standard output exactly. Each place gets its own scratch folder, so a single file exists in each round.

The note for a missing configuration is pinned today only with XDG_CONFIG_HOME unset, where the user's place is the one under HOME. With an absolute XDG_CONFIG_HOME, the note must name the path under that folder instead. Here I compare positions rather than the whole text: the path beside the program must come first, then the one under xdg/, then the installed one. The existing test fixes the wording already. Whether the note also mentions ~/.config in this situation is not something the present checks settle, so I do not let the new test decide it.

For the same reason, I leave one combination out of the table: an absolute XDG_CONFIG_HOME whose folder has no file while ~/.config has one. Nothing in these cases says whether the converter falls back to ~/.config there. A test that guessed would either fail or fix a behaviour that nobody has chosen on purpose.

The changes stay within the tests. The failure output keeps naming the case through c.name, and the test over the four places does the same, so a failure points to the place at fault. The ASSERT_NE checks before the position comparisons matter as well, because a missing path yields npos, which would compare greater than any real position and could make an ordering check pass by accident.

@@ -1,4 +1,5 @@
-// The configuration file: channel assignments, comments, malformed lines.
+// The configuration file: channel assignments, comments, malformed lines, and the places where it
+// is looked for.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/tuneconv/tuneconv_fixture.h"
@@ -120,6 +121,24 @@
     // It is started by its bare name, without a folder to tell where it lies.
     return e2e::run_in(path("work"), "/bin/sh", {"-c", "exec tuneconv song"}, options);
   }
+  // Each of these writes the configuration of one place, in the order of the search.
+  void beside(const std::string& text) const { write("usr/bin/tuneconv.cfg", text); }
+  void xdg(const std::string& text) const { write("xdg/dosrt/tuneconv.cfg", text); }
+  void home(const std::string& text) const { write("home/.config/dosrt/tuneconv.cfg", text); }
+  void installed(const std::string& text) const { write("usr/share/dosrt/tuneconv.cfg", text); }
+  // Writes a configuration where an XDG_CONFIG_HOME of "config" would lead from work/. It is never
+  // to be read, since a relative folder is passed over.
+  void work_config(const std::string& text) const { write("work/config/dosrt/tuneconv.cfg", text); }
+  // The options of a user whose home is home/. Null leaves XDG_CONFIG_HOME unset, and the word
+  // "xdg" stands for the absolute folder in the scratch area. Any other value is passed on
+  // unchanged, which keeps "config" relative.
+  e2e::Options user(const char* xdg_config_home) const {
+    e2e::Options options;
+    options.env["HOME"] = path("home").string();
+    if (xdg_config_home)
+      options.env["XDG_CONFIG_HOME"] = std::string(xdg_config_home) == "xdg" ? path("xdg").string() : xdg_config_home;
+    return options;
+  }
   // Where the note says the configuration was looked for.
   std::string place(const std::string& relative) const {
     // Only the scratch folder is resolved, which must exist; the relative part is appended as it
@@ -135,33 +154,36 @@
     // for.
     bool beside, xdg, home, installed;
     const char* xdg_config_home;  // null: unset; "config" is relative and so passed over
-    const char* expected;         // channel 1
+    const char *ch1, *ch2, *ch3;  // what the one file that is read leaves in the channels
   } cases[] = {
-      {"beside wins", true, true, true, true, "xdg", "BESIDE(0)"},
-      {"the user's folder", false, true, true, true, "xdg", "XDG(0)"},
-      {"~/.config without XDG_CONFIG_HOME", false, true, true, true, nullptr, "HOME(0)"},
-      {"a relative XDG_CONFIG_HOME is passed over", false, false, true, true, "config", "HOME(0)"},
-      {"the installed default last", false, false, false, true, "xdg", "INSTALLED(0)"},
+      {"beside wins", true, true, true, true, "xdg", "BESIDE(0)", "SSG(1)", "SSG(2)"},
+      {"beside with nothing else", true, false, false, false, "xdg", "BESIDE(0)", "SSG(1)", "SSG(2)"},
+      {"the user's folder", false, true, true, true, "xdg", "XDG(0)", "XDG(1)", "SSG(2)"},
+      {"~/.config without XDG_CONFIG_HOME", false, true, true, true, nullptr, "HOME(0)", "SSG(1)", "HOME(2)"},
+      {"~/.config with nothing else", false, false, true, false, nullptr, "HOME(0)", "SSG(1)", "HOME(2)"},
+      {"a relative XDG_CONFIG_HOME is passed over", false, false, true, true, "config", "HOME(0)", "SSG(1)", "HOME(2)"},
+      {"a relative XDG_CONFIG_HOME and no ~/.config", false, false, false, true, "config",
+       "INSTALLED(0)", "INSTALLED(1)", "INSTALLED(2)"},
+      {"the installed default last", false, false, false, true, "xdg",
+       "INSTALLED(0)", "INSTALLED(1)", "INSTALLED(2)"},
   };
   for (const Case& c : cases) {
     InstalledTuneconv t;
     // Each file gives channel 1 a different value, so the output header shows which one was read.
-    if (c.beside) t.write("usr/bin/tuneconv.cfg", "1:BESIDE(0)\n");
-    if (c.xdg) t.write("xdg/dosrt/tuneconv.cfg", "1:XDG(0)\n");
-    if (c.home) t.write("home/.config/dosrt/tuneconv.cfg", "1:HOME(0)\n");
-    if (c.installed) t.write("usr/share/dosrt/tuneconv.cfg", "1:INSTALLED(0)\n");
-    e2e::Options options;
-    options.env["HOME"] = t.path("home").string();
-    // The word "xdg" stands for the absolute folder in the scratch area. Any other value is passed
-    // on unchanged, which keeps "config" relative.
-    if (c.xdg_config_home)
-      options.env["XDG_CONFIG_HOME"] = std::string(c.xdg_config_home) == "xdg" ? t.path("xdg").string() : c.xdg_config_home;
-    e2e::Result r = t.convert(options);
+    // Any file later in the search also sets a channel that the file read leaves alone, so the
+    // header would show it if the two were merged.
+    if (c.beside) t.beside("1:BESIDE(0)\n");
+    if (c.xdg) t.xdg("1:XDG(0)\n2:XDG(1)\n");
+    if (c.home) t.home("1:HOME(0)\n3:HOME(2)\n");
+    if (c.installed) t.installed("1:INSTALLED(0)\n2:INSTALLED(1)\n3:INSTALLED(2)\n");
+    // This file is there in every case and lies outside the search in all of them.
+    t.work_config("1:WORK(0)\n2:WORK(1)\n3:WORK(2)\n");
+    e2e::Result r = t.convert(t.user(c.xdg_config_home));
     EXPECT_EQ(r.status, 0) << c.name;
     EXPECT_EQ(r.out, kBanner + progress("song.bgm", {"song01.mmd"})) << c.name;
     // A configuration found at any of the places leaves standard error empty.
     EXPECT_EQ(r.err, "") << c.name;
-    EXPECT_EQ(t.read("work/song01.mmd"), dos_text(header(true, c.expected) + "}\n\n")) << c.name;
+    EXPECT_EQ(t.read("work/song01.mmd"), dos_text(header(true, c.ch1, c.ch2, c.ch3) + "}\n\n")) << c.name;
   }
 }
 
@@ -171,9 +193,7 @@
   // XDG_CONFIG_HOME is not set in the options, so the user's place in the note is the one under
   // HOME.
   InstalledTuneconv t;
-  e2e::Options options;
-  options.env["HOME"] = t.path("home").string();
-  e2e::Result r = t.convert(options);
+  e2e::Result r = t.convert(t.user(nullptr));
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, kBanner + no_config(t.path("usr/bin/tuneconv.cfg").string()) + progress("song.bgm", {"song01.mmd"}));
   // The order of the list is the order of the search. The last place is expected with the links in
@@ -184,5 +204,59 @@
   EXPECT_EQ(t.read("work/song01.mmd"), dos_text(header(true) + "}\n\n"));
 }
 
+// An absolute XDG_CONFIG_HOME moves the user's place in the note to its folder.
+TEST(TuneconvConfig, NoneFoundNotesTheFolderOfXdgConfigHome) {
+  InstalledTuneconv t;
+  e2e::Result r = t.convert(t.user("xdg"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + no_config(t.path("usr/bin/tuneconv.cfg").string()) + progress("song.bgm", {"song01.mmd"}));
+  // The test above fixes the wording; here only the places and their order count.
+  const std::size_t beside = r.err.find(t.path("usr/bin/tuneconv.cfg").string());
+  const std::size_t user = r.err.find(t.path("xdg/dosrt/tuneconv.cfg").string());
+  const std::size_t installed = r.err.find(t.place("usr") + "/share/dosrt/tuneconv.cfg");
+  ASSERT_NE(beside, std::string::npos) << r.err;
+  ASSERT_NE(user, std::string::npos) << r.err;
+  ASSERT_NE(installed, std::string::npos) << r.err;
+  EXPECT_LT(beside, user) << r.err;
+  EXPECT_LT(user, installed) << r.err;
+}
+
+// The search ends at the first file found, whether or not it assigns anything.
+TEST(TuneconvConfig, AFileWithoutAssignmentsEndsTheSearch) {
+  InstalledTuneconv t;
+  t.beside("; nothing assigned\n");
+  t.xdg("1:XDG(0)\n");
+  t.home("2:HOME(1)\n");
+  t.installed("3:INSTALLED(2)\n");
+  e2e::Result r = t.convert(t.user("xdg"));
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, kBanner + progress("song.bgm", {"song01.mmd"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(t.read("work/song01.mmd"), dos_text(header(true) + "}\n\n"));
+}
+
+// A malformed line costs its message wherever the file lies, and the lines
+// after it still count.
+TEST(TuneconvConfig, MalformedLinesAreReportedFromEveryPlace) {
+  const struct {
+    const char* name;
+    void (InstalledTuneconv::*configure)(const std::string&) const;
+    const char* xdg_config_home;
+  } cases[] = {
+      {"beside", &InstalledTuneconv::beside, nullptr},
+      {"xdg", &InstalledTuneconv::xdg, "xdg"},
+      {"home", &InstalledTuneconv::home, nullptr},
+      {"installed", &InstalledTuneconv::installed, nullptr},
+  };
+  for (const auto& c : cases) {
+    InstalledTuneconv t;
+    (t.*c.configure)("1-bad\n3:OWN(2)\n");
+    e2e::Result r = t.convert(t.user(c.xdg_config_home));
+    EXPECT_EQ(r.status, 0) << c.name;
+    EXPECT_EQ(r.out, kBanner + kFormatMessage + progress("song.bgm", {"song01.mmd"})) << c.name;
+    EXPECT_EQ(t.read("work/song01.mmd"), dos_text(header(true, "SSG(0)", "SSG(1)", "OWN(2)") + "}\n\n")) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace tuneconv_e2e
